The import test is named for trying equal suffixes before held ones, but none of its cases sets the two against each other. A search that runs importers needlessly, each possibly reading a large file, would pass unnoticed. Pin which importers run, and in what order.

The cost of an import lies in the importers that run, because each attempt probably opens and parses the file. vorl_import_file is documented to try the importers whose suffix field equals the suffix, then those whose field merely holds it as one word, each group in registration order, until one returns a model. The test's name promises the first part, but its setup is only register_importers(), which as far as I know gives no suffix both an equal field and a held one. The neighbouring cases x.VEC and foo.d each expect a single importer, so a plain walk in registration order would satisfy them too.

Since this is a test file, the useful performance work here is to pin the search itself. I register E first with the field ".pts .ptx .ptz", and put importers with equal fields behind it, so registration order and the documented order disagree. Using suffixes of their own is better than adding an equal field for one that B holds, because that could change what existing cases expect. The table already compares the whole call log, so two more rows are enough and a separate test would only repeat the loop.

For scan.ptx, F refuses through refuse_c and G, whose field is ".PTX", accepts through accept_d. The expected log is "C scan.ptx", "D scan.ptx" and the model is "d". A search in plain registration order would log "B scan.ptx" and stop there, and one that went on after a success would add an entry for E. Under the present lines neither order is exercised, since scan.ptx is not in the table.

For scan.ptz, H refuses through refuse_a, so the log must be "A scan.ptz", "B scan.ptz" and the model is "b". This keeps the saving honest: an importer that only holds the suffix is still needed once the equal one refuses. The upper-case field of G also checks that ignoring case applies to this first group. No function of the program has to change, because both rows follow from its documented behaviour.

@@ -158,6 +158,12 @@
 TEST_F(FileRegistry, ImportTriesEqualSuffixesBeforeHeldOnesWithoutRegardToCase)
 {
     register_importers();
+    // E only holds ".ptx" and ".ptz", and is registered ahead of the importers whose whole field
+    // equals one of them, so registration order alone would run it first.
+    vorl_register_file_importer("E", ".pts .ptx .ptz", "Points", accept_b, nullptr);
+    vorl_register_file_importer("F", ".ptx", "Point text", refuse_c, nullptr);
+    vorl_register_file_importer("G", ".PTX", "Other point text", accept_d, nullptr);
+    vorl_register_file_importer("H", ".ptz", "Packed points", refuse_a, nullptr);
     struct Case {
         const char *path;
         std::vector<std::string> tried;
@@ -172,6 +178,11 @@
         {"x.VEC", {"B x.VEC"}, "b"},
         // A whole word of a suffix field, never a fragment of one.
         {"foo.d", {"D foo.d"}, "d"},
+        // Every importer that runs may read the whole file, so none runs without need: F and G
+        // equal the suffix and G reads the file, which leaves E, registered before them, unasked.
+        {"scan.ptx", {"C scan.ptx", "D scan.ptx"}, "d"},
+        // E gets its turn once H, the only importer equal to the suffix, has refused.
+        {"scan.ptz", {"A scan.ptz", "B scan.ptz"}, "b"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.path);
